While a newer loader downloads, the sign-in window shows no sign of it. Progress messages reach a window that has no owner, count as handled and disappear, so a slow download looks like a hung client. Put the received percentage in front of the window's title, for example "42% - " followed by the title, so it can be read wherever Windows displays that title. When the download ends, whether complete or failed, the plain title should return. A window that is already leaving should take no further percentages. A window with an owner must keep passing progress on to that owner.

WM_CLIENT_DOWNLOAD_PROGRESS has no case of its own in HandleCustomMessage, so it ends in the fallback for messages above WM_USER. That code posts the message to the owner if there is one and sets bHandled to TRUE either way. The sign-in window is created with a null owner, so a percentage that arrives there is marked as handled and dropped. The same switch does act on WM_CLIENT_DOWNLOAD_DONE by starting the game. The window therefore reacts to the end of a download but shows nothing on the way there.

The title is the cheapest place for the number. The embedded page covers the client area, so a progress control in the layout would probably be hidden behind it, and calling a function in the page would depend on what that page offers. A taskbar progress bar would need a COM object and somewhere to keep it. The title needs three Win32 calls, and Windows displays it on the taskbar button if the window has one, even while the window is minimised.

The window's own title has to survive a series of updates. I could store it in a member, but that means changing the class declaration for something the title text can already tell me. Instead, TitleWithoutProgress recognises leading digits followed by the fixed mark "% - " and returns the rest. Both showing and clearing go through it, so percentages never pile up, and clearing a title that carries no percentage leaves its text as it was. The price is that a title which itself begins like "50% - " would lose that beginning, and I accept that for this client.

Take a window with no owner, titled "Client", that receives wParam 42. Today the message reaches the fallback, bHandled becomes TRUE and the title is still "Client". With the new case the title becomes "42% - Client", and bHandled stays TRUE because the function sets it before the switch. If 43 follows, the helper first reduces "42% - Client" to "Client", so the result is "43% - Client" and not two percentages in a row. An empty title becomes "42% - " and is reduced to an empty title again afterwards.

With an owner, the new case leaves the switch by break and reaches the same fallback as before. The owner therefore still gets the message with its wParam and lParam unchanged, and the window's own title is not touched by it. The comment above the fallback speaks of every other application message, which is no longer exact once progress has a case, so it has to name this message as well.

WM_CLIENT_DOWNLOAD_DONE carries 0 for a complete file and 1 for a failed one, and the percentage is out of date in both cases. I clear it before the Leaving check, so the title is restored even when the start of the game is skipped. The call to StartGame and its condition stay as they are. For progress I test the leaving flag directly instead of calling Leaving, because that function logs each ignored request and a run of percentages would fill the log with lines nobody needs.

Reading the title needs some care with the buffer. GetWindowTextW takes a size that includes the terminating zero, so I pass the string's length plus one, and the zero lands on the string's own terminator. The string is then resized to the count the call returns. One thing still has to be checked: whether any other part of the program looks for this window by its exact title, since such a search would miss it during a download. A search by window class is not affected.

A test should create the window without an owner, send 42 and then 43, and expect exactly one percentage in front of the original title. It should then set the leaving state through CloseAll, send another percentage and expect the title not to change. Clearing is best checked with the done message in that same state, since StartGame is then skipped and the original title must be back. A last case gives the window an owner and expects the progress message to arrive there with the same wParam, while the window's title stays as it was.

@@ -4,7 +4,8 @@
  * the owner it is ready. Messages carrying a string are taken, and so freed, in every branch, and
  * other application messages go on to the owner. CloseAll is the way out that ends the program: it
  * closes the buttons and the browser, sets closing and leaving, and starts a 200 ms timer that
- * closes the window, after which OnDestroy posts the quit message.
+ * closes the window, after which OnDestroy posts the quit message. A window without an owner shows
+ * the progress of a download in front of its title.
  */
 #include "BrowserDlg.h"
 
@@ -28,6 +29,36 @@
 // Where the close buttons float, from the window's top-left corner.
 const int kCloseControlLeft = 842;
 const int kCloseControlTop = 10;
+// Stands between the percentage of a running download and the window's own title.
+const std::wstring kProgressMark = L"% - ";
+
+std::wstring WindowTitle(HWND window)
+{
+    std::wstring title(::GetWindowTextLengthW(window), L'\0');
+    // The size passed counts the terminating zero, which the string has room for.
+    title.resize(::GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1));
+    return title;
+}
+
+// "42% - Title" gives "Title"; a title without a percentage comes back as it is.
+std::wstring TitleWithoutProgress(const std::wstring& title)
+{
+    const size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos || title.compare(digits, kProgressMark.size(), kProgressMark) != 0)
+        return title;
+    return title.substr(digits + kProgressMark.size());
+}
+
+void ShowDownloadProgress(HWND window, WPARAM percent)
+{
+    const std::wstring title = std::to_wstring(percent) + kProgressMark + TitleWithoutProgress(WindowTitle(window));
+    ::SetWindowTextW(window, title.c_str());
+}
+
+void ClearDownloadProgress(HWND window)
+{
+    ::SetWindowTextW(window, TitleWithoutProgress(WindowTitle(window)).c_str());
+}
 
 }  // namespace
 
@@ -183,7 +214,17 @@
         return 0;
     // The string is freed unread.
     case WM_CEF_ODER_REQUEST: TakeMessageText(wParam); return 0;
+    case WM_CLIENT_DOWNLOAD_PROGRESS:
+        // An owner gets the percentage itself, through the fallback below.
+        if (owner)
+            break;
+        // Not through Leaving, which would log every percentage.
+        if (!leaving)
+            ShowDownloadProgress(m_hWnd, wParam);
+        return 0;
     case WM_CLIENT_DOWNLOAD_DONE:
+        // Complete or failed, the percentage is out of date.
+        ClearDownloadProgress(m_hWnd);
         // The window's stored params are used here.
         if (!Leaving(L"download done"))
             StartGame(params, true);
@@ -198,8 +239,9 @@
         return OnTimer(uMsg, wParam, lParam, bHandled);
     }
     bHandled = FALSE;
-    // Every other application message above WM_USER (but not WM_USER itself) goes on to the owner
-    // and counts as handled even when there is no owner. Lower messages are left to the kit.
+    // Download progress for an owner and every other application message above WM_USER (but not
+    // WM_USER itself) go on to the owner. They count as handled even when there is no owner. Lower
+    // messages are left to the kit.
     if (uMsg > WM_USER) {
         if (owner)
             ::PostMessageW(owner, uMsg, wParam, lParam);
